When a run list is written as version-0 run records, small irregularities damage the file. An empty or backwards run can set the end-of-image or end-of-row bit, touching runs become separate records, and an out-of-order run can stop writing with RAST_INTERNAL. Such rows should be stored with sound records: empty runs leave no trace, touching runs are joined without a warning, and overlapping, backwards or unordered runs are repaired with RAST_BAD_DATA instead of failing. Runs past the width are still cut with RAST_BAD_COLUMNS. Files from ordered, separated runs keep their bytes. A stream failure may surface one call later.

WriteRunRow turns a run list into records while it is still finding out whether the list is any good. A pass through the loop classifies one run, checks it in some branches but not in others, and then may skip it, write a record straight to the stream or hold one in pending. By the time a bad run is met, earlier records of the same row are already written, so the function has no way to correct the row as a whole.

The main gap is in the branch for a run that ends inside the width. There kind is set to 1 or 2 with no check at all. The tests for a run that ends before it starts, or that begins too close to the previous one, stand in the branch for last >= columns. A damaged run inside the width is therefore coded exactly as it comes.

The casts make this worse than a wrong pixel or two. With 100 columns, take the list 0, 0, 10, 20. The first run has last = -1 and length 0, so PutRecord gets 0xFFFF and 0. The top bit of the first number is the one that FinishRuns sets to mark the end of the image, so a reader that honours it would probably treat this row as the final one. One empty run at column 0 can thus hide the rest of the picture.

A backwards run does the same to the other flag. For the run 10, 5 the present code computes last = 4 and length = -5, which becomes 0xFFFB as a 16-bit value. That contains kEndBit, which Pend uses to close a row. The row then ends too early, and its remaining records would probably be taken for the following row.

Touching runs are a milder case, but a legitimate caller can produce them: the encoder asks for runs that are ordered and inside the width, and 10, 20, 20, 30 meets both conditions. Today this gives the records (19, 10) and (29, 10) with no white pixel between them. The test first < previousLast + 2 in the over-wide branch suggests that the format expects such a pixel, and the reading side probably complains without it, which I still have to check. I want a single record (29, 20), and no warning, because the caller did nothing wrong.

The over-wide branch does apply the spacing test, but its answer is to skip the run. For 10, 20, 20, 120 at 100 columns, the second run starts at 20, which is less than 19 + 2, so it is dropped with RAST_BAD_DATA and columns 20 to 99 come out white. Joined and cut, the row is one run from 10 to 99, stored as a closing record (99, 90), and the fitting warning is RAST_BAD_COLUMNS.

Finally, a run that reaches the last column puts the loop in state 2, where a following run that ends inside the width gives RAST_INTERNAL. The list 90, 100, 10, 20 therefore stops the writer, although the row is easy to understand once it is sorted. The kit already has RepairRunList, which clips, sorts, joins and drops empty runs in place, so I can use that instead of reporting an internal error. The list then becomes 10, 20, 90, 100, and the records are (19, 10) and a closing (99, 10), with RAST_BAD_DATA as the warning.

I could add the missing checks to each branch of the existing loop. That would keep the state machine and still leave me unable to sort a row whose first records are already in the stream. I prefer to separate the work into a look over the whole list, a repair when it is needed, and a coding step that may assume order. The coding step then needs no kind or state variable, since one gathered run and the end of the list are enough.

I could also call RepairRunList on every row and use its return value as the reason to warn. I decide against that because it reports any change, including the joining of touching runs, and such lists would start to produce warnings. It also puts sorting work on rows that are nearly always in order. The check I want stops at the first disordered run and leaves sound lists alone. It skips empty runs before any other test, because they contain no pixels wherever they stand. An empty run beyond the width, which warns today, therefore becomes silent.

The pending record has to become a pending row. Only the last record needs to wait for the end-of-image bit, but if I hold the whole coded row, the stream receives it in one WriteBytes call instead of one call per record, and the held state is a single vector whose emptiness replaces hasPending. Clearing the vector normally keeps its capacity, so later rows seldom allocate. The cost is that a failed write of a row's early records is reported by the next row or by FinishRuns. The last record of a row already behaves that way today.

FinishRuns has to follow this layout. Padding still writes what is held and then holds a blank row, so the final row is still available after the loop. The end-of-image bit belongs in the first number of the last record, which starts four bytes before the end of the vector. Setting kEndBit >> 8, that is 0x80, in that byte gives the same result as the present OR on pending[0]. The case with nothing held still counts one more row and pends a blank one.

For sound input the bytes must not move. With 100 columns, the run 10, 20 gives (19, 10) and then a blank closing record (99, 0) both before and after, and 90, 100 gives the closing record (99, 10) alone. The run 95, 120 is still cut to length 5 with RAST_BAD_COLUMNS, and a run starting at column 100 or later still adds no pixels. The gathered run starts with an end of -1, which no real start column can equal, so the first run is never joined to nothing.

Clipping happens in the coding step as well as in the repair, because a list that is merely too wide does not go through RepairRunList. The coding step also skips a run whose clipped end is not beyond its start, which covers both empty runs and runs wholly past the edge. Once that holds, a length is at least 1 in records that carry pixels, and neither number can reach the flag bits by accident.

Tests should compare the record bytes for the lists above, since a round trip alone could hide a reader that repairs the damage. One case should place 0, 0 in the first of several rows and check that the later rows still arrive. Others should pin the warning for each kind of list: none for touching and empty runs, RAST_BAD_DATA for 90, 100, 10, 20 and RAST_BAD_COLUMNS for 10, 20, 20, 120. A padded file and a file with only its last row held should confirm that the end-of-image bit lands on the final record alone.

@@ -1,5 +1,6 @@
 // The system's native raster format: "ZAZ " header, then version-0 run records or a CCITT
 // T.4 (version 1) or T.6 (version 2) stream. All numbers big-endian.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -32,10 +33,9 @@
   std::unique_ptr<CcittDecoder> decoder;
   // Writing.
   std::unique_ptr<CcittEncoder> encoder;
-  // The last record of a row waits here until the next row or FinishRuns, because only then is it
-  // known whether it must also carry the end-of-image bit.
-  std::uint16_t pending[2] = {0, 0};
-  bool hasPending = false;
+  // The records of the latest row wait here until the next row or FinishRuns, because only then is
+  // it known whether the last of them must also carry the end-of-image bit. Empty: no row is held.
+  std::vector<std::uint8_t> pending;
 };
 
 NativeState& Reading(RastFileContext& ctx) { return static_cast<NativeState&>(*ctx.reader); }
@@ -221,30 +221,67 @@
   return 0;
 }
 
-bool PutRecord(RastFileContext& ctx, std::uint16_t first, std::uint16_t second) {
-  std::uint8_t r[4];
-  PutBe(r, first, 2);
-  PutBe(r + 2, second, 2);
-  return WriteBytes(ctx, r, 4);
+// Appends one record to the held row. The end-of-image bit is left to FinishRuns.
+void PutRecord(NativeState& st, std::int32_t last, std::int32_t length, bool endsRow) {
+  const std::size_t at = st.pending.size();
+  st.pending.resize(at + 4);
+  PutBe(st.pending.data() + at, static_cast<std::uint32_t>(last), 2);
+  PutBe(st.pending.data() + at + 2, static_cast<std::uint32_t>(endsRow ? length | kEndBit : length), 2);
 }
 
 bool FlushPending(RastFileContext& ctx, NativeState& st) {
-  if (!st.hasPending) return true;
-  st.hasPending = false;
-  return PutRecord(ctx, st.pending[0], st.pending[1]);
-}
-
-// Replaces whatever is held, so callers flush first.
-void Pend(NativeState& st, std::int32_t last, std::int32_t length) {
-  st.pending[0] = static_cast<std::uint16_t>(last);
-  st.pending[1] = static_cast<std::uint16_t>(length | kEndBit);
-  st.hasPending = true;
-}
-
-// Turns one run list into records. A run is kind 1 if it stops short of the last column, kind 2 if
-// it reaches it, and kind 3 stands for the end of the list; state is the kind handled before. With
-// 100 columns, the run 10, 20 gives record (19, 10) and then a held blank record (99, 0), while
-// the run 90, 100 gives the held record (99, 10) alone.
+  if (st.pending.empty()) return true;
+  const bool written = WriteBytes(ctx, st.pending.data(), st.pending.size());
+  st.pending.clear();
+  return written;
+}
+
+// Both Pend functions append to whatever is held, so callers flush first.
+void PendBlankRow(NativeState& st, std::int32_t columns) { PutRecord(st, columns - 1, 0, true); }
+
+// Codes an ordered run list as the held row, joining runs that touch, cutting them at the width
+// and skipping empty ones. With 100 columns, the run 10, 20 gives record (19, 10) and then a blank
+// closing record (99, 0), while the run 90, 100 gives the closing record (99, 10) alone.
+void PendRuns(NativeState& st, const RunList& runs, std::int32_t columns) {
+  // The run gathered so far; it is coded once the next one turns out not to touch it.
+  std::int32_t first = -1;
+  std::int32_t end = -1;
+  for (std::size_t i = 0; runs[i] >= 0; i += 2) {
+    const std::int32_t nextEnd = std::min(runs[i + 1], columns);
+    if (nextEnd <= runs[i]) continue;
+    if (runs[i] != end) {
+      if (end > 0) PutRecord(st, end - 1, end - first, false);
+      first = runs[i];
+    }
+    end = nextEnd;
+  }
+  if (end == columns) {
+    PutRecord(st, end - 1, end - first, true);
+    return;
+  }
+  if (end > 0) PutRecord(st, end - 1, end - first, false);
+  PendBlankRow(st, columns);
+}
+
+// Warns of what is wrong with the current run list. False when a run ends before it starts or
+// starts before the previous one has ended; the list then needs repair before it can be coded.
+bool RunsInOrder(RastFileContext& ctx) {
+  std::int32_t previousEnd = 0;
+  for (std::size_t i = 0; ctx.runs[i] >= 0; i += 2) {
+    const std::int32_t first = ctx.runs[i];
+    const std::int32_t end = ctx.runs[i + 1];
+    if (end == first) continue;  // no pixels, so its place does not matter
+    if (end < first || first < previousEnd) {
+      ctx.Warn(RAST_BAD_DATA);
+      return false;
+    }
+    if (end > ctx.columns) ctx.Warn(RAST_BAD_COLUMNS);
+    previousEnd = end;
+  }
+  return true;
+}
+
+// Holds the records of one run list, after writing those of the row before.
 int WriteRunRow(RastFileContext& ctx) {
   NativeState& st = Writing(ctx);
   // Surplus rows are dropped with a warning, not an error; the caller still counts them.
@@ -252,71 +289,31 @@
     ctx.Warn(RAST_BAD_ROWS);
     return 0;
   }
-  const std::int32_t columns = ctx.columns;
-  int state = 0;
-  std::int32_t previousLast = -2;
-  for (std::size_t i = 0;; i += 2) {
-    const std::int32_t first = ctx.runs[i];
-    std::int32_t last = ctx.runs[i + 1] - 1;
-    int kind;
-    if (first < 0) {
-      kind = 3;
-    } else if (last >= columns) {
-      if (first > last || first < previousLast + 2) {
-        ctx.Warn(RAST_BAD_DATA);
-        continue;
-      }
-      ctx.Warn(RAST_BAD_COLUMNS);
-      if (first < columns) {
-        // With 100 columns, a run 95, 120 is cut to end at column 99 and has length 5. A run
-        // starting past the edge ends the row instead.
-        last = columns - 1;
-        kind = 2;
-      } else {
-        kind = 3;
-      }
-    } else {
-      kind = last == columns - 1 ? 2 : 1;
-    }
-    // The row's closing record is already held, so nothing but the end of the list may follow.
-    if (state == 2) {
-      if (kind != 3) return ctx.Error(RAST_INTERNAL);
-      return 0;
-    }
-    // Another row has begun, so the held record of the previous row was not the image's last and
-    // goes out without the end bit.
-    if (state == 0 && !FlushPending(ctx, st)) return ctx.Error(RAST_STREAM_IO);
-    if (kind == 1) {
-      if (!PutRecord(ctx, static_cast<std::uint16_t>(last), static_cast<std::uint16_t>(last - first + 1))) {
-        return ctx.Error(RAST_STREAM_IO);
-      }
-    } else if (kind == 2) {
-      Pend(st, last, last - first + 1);
-    } else {
-      Pend(st, columns - 1, 0);
-      return 0;
-    }
-    state = kind;
-    previousLast = last;
-  }
+  // Another row has begun, so the held one was not the image's last and goes out without the
+  // end-of-image bit.
+  if (!FlushPending(ctx, st)) return ctx.Error(RAST_STREAM_IO);
+  if (!RunsInOrder(ctx)) RepairRunList(ctx.runs, ctx.columns);
+  PendRuns(st, ctx.runs, ctx.columns);
+  return 0;
 }
 
 int FinishRuns(RastFileContext& ctx) {
   NativeState& st = Writing(ctx);
   if (ctx.rowsWritten > ctx.rows) ctx.Warn(RAST_BAD_ROWS);
   // Missing rows are filled in as blank ones: with 10 rows promised and 7 written, three are
-  // added. Each turn writes the held record and holds a new one, so the last row is still held
+  // added. Each turn writes the held row and holds a new one, so the last row is still held
   // after the loop. rowsWritten is left alone here, so SlotCloseCheck still warns.
   for (std::int64_t row = ctx.rowsWritten; row < ctx.rows; ++row) {
     if (!FlushPending(ctx, st)) return ctx.Error(RAST_STREAM_IO);
-    Pend(st, ctx.columns - 1, 0);
-  }
-  if (!st.hasPending) {
+    PendBlankRow(st, ctx.columns);
+  }
+  if (st.pending.empty()) {
     ++ctx.rowsWritten;  // the end record stands for a row of its own
-    Pend(st, ctx.columns - 1, 0);
-  }
+    PendBlankRow(st, ctx.columns);
+  }
+  // A record is four bytes long, so this is the high byte of the last record's column number.
   // Columns stay below 0x8000, so the bit can't collide with the column number.
-  st.pending[0] |= kEndBit;
+  st.pending[st.pending.size() - 4] |= kEndBit >> 8;
   if (!FlushPending(ctx, st)) return ctx.Error(RAST_STREAM_IO);
   return 0;
 }
